The Java tests can only tap a node through GameHooks.tap, so the game's tool dragging cannot be exercised there. Let tap also accept "FROM>TO", which moves a held finger from one named node to another. Plain paths must keep working as taps.

On each turn, observeTurn takes the queued texts, parses each one as a NodePath and looks it up in the running scene. It then pushes SDL_FINGERDOWN and SDL_FINGERUP at the same touchPoint. The finger therefore never moves, and no text can express a drag. That matters because TikoEffectLayer carries a dragged copy of a tool and TikoBaseView has an onTouchMoved handler, and a tap moves the finger through neither.

I extend the text that tap already accepts instead of adding another native, because a new native would also need a declaration in the Java class. The separator ">" is not part of the NodePath syntax, which uses "/", "#" and "=". A node or picture name containing ">" could no longer be addressed, but such names are probably not in use. Both ends go through the same lookup, so a small lambda in observeTurn holds the parse and find steps. The drag pushes a single SDL_FINGERMOTION at the destination before the release. I expect TikoRunLoop to pass it on as a move, since its hooks work with TouchPhase, but that still has to be checked.

Suppose "a" has its touch point at (100, 200) and "b" at (600, 700). Today "a>b" is handled as one path, which probably finds no node, so the state shows " missing:a>b". With the change, the finger goes down at (100, 200), moves to (600, 700) and lifts there. The text "a" still gives a press and a release at (100, 200), with no motion event.

Both nodes are looked up before any event is pushed, so a missing destination never leaves a finger pressed. In that case the whole text is reported after " missing:", as it is for a tap. Both points are also fixed before the press is handled, so a destination that moves in response to the press is not followed. A test should pin down a drag that lands on its target, a drag with one unknown end, and an unchanged plain tap.

@@ -28,7 +28,7 @@
 
 std::mutex gMutex;
 std::string gState = "turns=0";  // guarded by gMutex
-std::vector<std::string> gTaps;   // node paths to touch on the next turn; guarded by gMutex
+std::vector<std::string> gTaps;   // taps and drags for the next turn, as tap() takes them; guarded by gMutex
 long gTurns = 0;                  // game thread only
 
 int countChildren(engine::Node* parent, const std::string& name) {
@@ -66,16 +66,23 @@
     }
     engine::Director* director = engine::Director::getInstance();
     std::string tapped;
+    const auto findNode = [director](const std::string& name) -> engine::Node* {
+        const std::optional<NodePath> path = NodePath::parse(name);
+        return path ? path->find(director->getRunningScene()) : nullptr;
+    };
     for (const std::string& text : taps) {
-        const std::optional<NodePath> path = NodePath::parse(text);
-        engine::Node* node = path ? path->find(director->getRunningScene()) : nullptr;
-        if (!node) {
+        const size_t arrow = text.find('>');
+        const bool drag = arrow != std::string::npos;
+        engine::Node* from = findNode(text.substr(0, arrow));
+        engine::Node* to = drag ? findNode(text.substr(arrow + 1)) : from;
+        if (!from || !to) {
             tapped += " missing:" + text;
             continue;
         }
-        const engine::Vec2 p = NodePath::touchPoint(node);
-        pushFinger(SDL_FINGERDOWN, p);
-        pushFinger(SDL_FINGERUP, p);
+        const engine::Vec2 end = NodePath::touchPoint(to);
+        pushFinger(SDL_FINGERDOWN, NodePath::touchPoint(from));
+        if (drag) pushFinger(SDL_FINGERMOTION, end);
+        pushFinger(SDL_FINGERUP, end);
     }
     ++gTurns;
     TikoMainLayer* main = TikoMainLayer::getInstance();
@@ -136,6 +143,7 @@
     return JniHost::toJava(env, state);
 }
 
+// A node path taps that node on the next turn; "FROM>TO" drags the finger from one node to the other.
 JNIEXPORT void JNICALL Java_salontest_GameHooks_tap(JNIEnv* env, jclass, jstring path) {
     const std::string text = JniHost::toUtf8(env, path);
     std::lock_guard<std::mutex> lock(gMutex);
